The OpenGL driver tests check less than the header promises. The header says every later EGL display in the process fails, but the tests ask only for a surfaceless one. It says the environment is left as it was, but only the driver list variable is looked at. It says a list the user set stays in force, but the list under test names Mesa's usual driver file, so on a Mesa machine the system's own list would give the same result. Please cover these promises, so that a regression in any of them fails a test.

The header of keepOpenGlDriversOutOfThisProcess makes three promises: every later EGL display in this process fails and loads nothing, the environment is afterwards as it was, and a driver list the user set stays in force. The cases exercise all three, but each through a narrow window. A regression could break the wording of the header and still leave checkInChild returning 0.

The first window is the display. surfacelessDisplayInitialises asks only for EGL_PLATFORM_SURFACELESS_MESA, yet plenty of EGL code calls eglGetDisplay with EGL_DEFAULT_DISPLAY and names no platform. The engine sets up EGL in this process too, and it probably does not always take the surfaceless route. I want the no-driver case to try both displays and to look for a mapped driver after both attempts, so that a driver loaded by either one is noticed. The code that initialises and terminates a display is the same for both, so I move it into a small helper that takes the EGLDisplay, and the two probes differ only in how they obtain it.

The default display must not go into the control case. Whether it comes up without the call depends on the machine: a desktop session may offer one, while a build host without a screen may not. Its failure after the call is certain from the header, though, because libglvnd has then read an empty list. So I assert only the failure, and the comment on the probe says why. The control's comment speaks of "the same display", which becomes ambiguous once the case above it tries two, so it should name the surfaceless one.

The second window is the environment. The case's name says the environment is left as it was, but its condition is only that getenv of kEglVendorFilesVariable returns nullptr. Take a child whose environment holds HOME=/home/u and LANG=C, and suppose the call also left EGL_LOG_LEVEL=fatal behind. The present condition on the environment is still true, so the case passes. If I collect all entries before and after the call, the second set has one entry more, the comparison is false and checkInChild returns 1. That matters because the web processes and the programs started for the user inherit this environment. I keep the getenv check as well, since it states the most important part directly.

For the comparison I use a std::set of the raw NAME=value strings taken from environ. A vector would also compare the order of the entries, and nothing promises that order: a function that sets a variable and removes it again may legitimately leave the array arranged differently. The set still catches a variable that is added, dropped or given another value. environ is declared by unistd.h, which ChildProcess.h already brings in, but I include it here because this code now uses it by name.

The third window is the user's list. The existing case expects the variable to hold the path of 50_mesa.json and the surfaceless display to come up. On a machine where Mesa is the installed driver, the system's own list most likely leads to the same file. If the call made libglvnd read the system list and then put the variable back, that case would still pass. A list that names a missing file, such as /nonexistent/egl_vendor.json, separates the two: the user's list gives no display, while the system list gives one, so the same fault makes the new case return 1.

The new case alone is not enough, because an empty list in place of the user's list would also give no display. The 50_mesa.json case catches that fault, since its display would then fail to come up. The two cases therefore belong together, one with a driver that can load and one without. I also let the Mesa case confirm that a driver is mapped, which ties the display that comes up to a loaded driver.

All of this stays inside checkInChild, because libglvnd keeps the list it has read for the life of the process and one case would otherwise decide the result of the next. Each expectation follows from the header's contract, so the function itself should need no change. What I rely on from libglvnd is that it skips a driver description it cannot open and does not fall back to the system's list.

@@ -3,9 +3,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "testsupport/ChildProcess.h"
@@ -28,28 +30,48 @@
   return false;
 }
 
-// What a display on the EGL "surfaceless" platform gives: the one the web
-// process asks for, and one that needs no screen.
-bool surfacelessDisplayInitialises() {
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Whether `display` comes up; one that does is closed again.
+bool initialises(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return false;
   const bool initialised = eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
   if (initialised) eglTerminate(display);
   return initialised;
 }
 
+// What a display on the EGL "surfaceless" platform gives: the one the web
+// process asks for, and one that needs no screen.
+bool surfacelessDisplayInitialises() {
+  return initialises(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// What a caller that names no platform gets. Whether it comes up without the
+// call depends on the machine, so only its failing is checked.
+bool defaultDisplayInitialises() {
+  return initialises(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// The "NAME=value" entries, whatever their order, that a program started from
+// this process would inherit.
+std::set<std::string> environmentEntries() {
+  std::set<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.insert(*entry);
+  return entries;
+}
+
 TEST(OpenGlDrivers, NoDriverLoadsHereAndTheEnvironmentIsLeftAsItWas) {
   EXPECT_EQ(checkInChild([] {
               unsetenv(kEglVendorFilesVariable);
+              const std::set<std::string> before = environmentEntries();
               keepOpenGlDriversOutOfThisProcess();
-              return std::getenv(kEglVendorFilesVariable) == nullptr && !surfacelessDisplayInitialises() &&
+              return std::getenv(kEglVendorFilesVariable) == nullptr && environmentEntries() == before &&
+                     !surfacelessDisplayInitialises() && !defaultDisplayInitialises() &&
                      !mapsAnOpenGlDriver();
             }),
             0);
 }
 
-// The control: without the call the same display comes up and a driver is
-// loaded, so the check above can tell the two apart.
+// The control: without the call the surfaceless display comes up and a driver
+// is loaded, so the check above can tell the two apart.
 TEST(OpenGlDrivers, WithoutItTheDriverLoads) {
   EXPECT_EQ(checkInChild([] {
               unsetenv(kEglVendorFilesVariable);
@@ -64,7 +86,20 @@
               keepOpenGlDriversOutOfThisProcess();
               return std::string(std::getenv(kEglVendorFilesVariable)) ==
                          "/usr/share/glvnd/egl_vendor.d/50_mesa.json" &&
-                     surfacelessDisplayInitialises();
+                     surfacelessDisplayInitialises() && mapsAnOpenGlDriver();
+            }),
+            0);
+}
+
+// The system's own list would bring a display up here, so this tells it apart
+// from the user's, which the case above cannot where both name Mesa.
+TEST(OpenGlDrivers, AUserListWithoutAUsableDriverIsNotReplaced) {
+  EXPECT_EQ(checkInChild([] {
+              setenv(kEglVendorFilesVariable, "/nonexistent/egl_vendor.json", 1);
+              const std::set<std::string> before = environmentEntries();
+              keepOpenGlDriversOutOfThisProcess();
+              return environmentEntries() == before && !surfacelessDisplayInitialises() &&
+                     !defaultDisplayInitialises() && !mapsAnOpenGlDriver();
             }),
             0);
 }
